An entry in the no-proxy list that names a network, such as `10.0.0.0/8`, cannot also name a port. `10.0.0.0/8:8443` matches no request, so one service port across a network cannot be reached directly while other ports there stay behind the proxy. Let a network entry end in a port and then apply only to targets on that port. IPv6 networks should also be accepted in brackets, with or without a port, as in `[fd00::]/8`, `[fd00::]/8:8443` and `[fd00::/8]:8443`. Network entries without a port or brackets must keep their present meaning.

The no-proxy loop sends any entry containing a slash to `cidrMatches`, and whatever the result, that entry goes no further. `cidrMatches` cuts the entry at the slash, parses the left side as an address and takes everything to the right as `bitsText`. It never receives the target's port. An entry without a slash goes on to `splitEntry`, which separates a port from the host, so the list already has a notation for ports that network entries cannot use.

With `10.0.0.0/8:8443` and a target of 10.1.2.3 on port 8443, the address side parses and `bitsText` becomes `8:8443`. That is six characters, so the `bitsText.size() > 3` check returns false and the request still goes to the proxy. The user gets no hint, because an entry that does not match is simply passed over. With brackets the failure comes earlier: for `[fd00::]/8` the text given to `parseIp` is `[fd00::]`, brackets included, which is not an address, so `network` is empty.

I could move the slash check below the call to `splitEntry` and let that function remove the port. This would handle `10.0.0.0/8:8443`, but not `[fd00::]/8`, where the prefix length stands after the closing bracket. `fd00::/8:8443` would be a problem too, since a bare address with several colons is probably treated there as all host. A network entry has a different shape from a host entry, so I prefer a small splitter of its own, `splitNetwork`, which returns the address, the prefix length and the port as views into the entry. `splitEntry` keeps its code, and only its comment has to say that it handles entries that name no network.

The slash makes the split simple. A prefix length contains no colon, so the first colon after the slash must start the port, however many colons the address has. That makes even the unbracketed `fd00::/8:8443` unambiguous. For brackets I accept both places where the closing one can reasonably stand, after the address or after the prefix length. If the closing bracket is missing, I leave the opening one in the address, so `[fd00::/8` still fails to parse and matches nothing.

Under the new lines, `10.0.0.0/8:8443` splits into `10.0.0.0`, `8` and `8443`. For 10.1.2.3 on port 8443 the port comparison passes and the usual prefix comparison decides, so the request goes direct. For the same address on port 443, `cidrMatches` returns false and the loop moves on to the next entry. `[fd00::/8]:8443` first splits into `[fd00::`, `8]` and `8443`, and removing the brackets leaves `fd00::` and `8`, which match fd00::1 on port 8443.

An empty port means no restriction, so `10.0.0.0/8` behaves as it does today. It also means that `10.0.0.0/8:` with a trailing colon now covers every port, whereas today the colon stays in `bitsText` and probably fails as a non-digit. I accept that, because a colon with nothing after it names no port. The length check on `bitsText` stays, and it now sees only the prefix length. Malformed entries such as `10.0.0.0/` still have an empty `bitsText` and are still rejected.

Outside `cidrMatches`, only its call has to change, to pass the `port` that `bypassesProxy` already holds. `ip` is still empty when the target is a name, so a network entry with a port does not start matching names. `proxyFor` keeps its signature, and `exchange.cpp` already treats an empty result as no proxy address, so nothing there has to change.

A test should go through `proxyFor` with an HTTP proxy set and pin down both sides of the port condition: the same address inside `10.0.0.0/8:8443` goes direct on 8443 and through the proxy on another port. It should also cover `[fd00::]/8` without a port, both bracket positions with a port, and the unbracketed `fd00::/8:8443`. An entry with a missing closing bracket should still match nothing, and a later entry in the same list should still be tried after a port mismatch.

@@ -68,12 +68,45 @@
   return true;
 }
 
-// "10.0.0.0/8" or "fd00::/8" against an address.
-bool cidrMatches(std::string_view entry, const std::optional<std::array<unsigned char, 16>>& ip) {
+// The parts of a no-proxy entry that names a network; a part the entry leaves out is empty.
+struct NetworkEntry {
+  std::string_view address;  // without brackets
+  std::string_view bits;     // the prefix length as written
+  std::string_view port;
+};
+
+// Splits "network/bits" or "network/bits:port". The network may stand in brackets, which close
+// after the address or after the prefix length: "[fd00::]/8:8443" or "[fd00::/8]:8443".
+NetworkEntry splitNetwork(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  auto network = parseIp(entry.substr(0, slash));
+  NetworkEntry parts{
+      .address = entry.substr(0, slash), .bits = entry.substr(slash + 1), .port = {}};
+  // A prefix length has no colon, so the first one after the slash starts the port, even when the
+  // address is a bare IPv6 one: "fd00::/8:8443".
+  const std::size_t colon = parts.bits.find(':');
+  if (colon != std::string_view::npos) {
+    parts.port = parts.bits.substr(colon + 1);
+    parts.bits = parts.bits.substr(0, colon);
+  }
+  if (parts.address.starts_with('[')) {
+    std::string_view& closed = parts.address.ends_with(']') ? parts.address : parts.bits;
+    // Without a closing bracket the opening one stays, so the address does not parse.
+    if (closed.ends_with(']')) {
+      closed.remove_suffix(1);
+      parts.address.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+// "10.0.0.0/8", "fd00::/8" or "10.0.0.0/8:8443" against an address and a port.
+bool cidrMatches(std::string_view entry, const std::optional<std::array<unsigned char, 16>>& ip,
+                 std::string_view port) {
+  const auto [address, bitsText, entryPort] = splitNetwork(entry);
+  auto network = parseIp(address);
   if (!ip || !network) return false;
-  const std::string_view bitsText = entry.substr(slash + 1);
+  // An entry without a port covers every port of the network.
+  if (!entryPort.empty() && entryPort != port) return false;
   // At most three digits, so bits cannot overflow before the range check.
   if (bitsText.empty() || bitsText.size() > 3) return false;
   unsigned bits = 0;
@@ -86,7 +119,7 @@
   return prefixMatches(*ip, *network, v4 ? bits + 96 : bits);
 }
 
-// Splits "host:port" or "[v6]:port" of a no-proxy entry.
+// Splits "host:port" or "[v6]:port" of a no-proxy entry that names no network.
 std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry) {
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
@@ -114,9 +147,9 @@
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
     // A CIDR entry matches only when the host is itself an IP literal, because ip is empty for
-    // names.
+    // names. Its port, when it has one, is compared there too.
     if (entry.find('/') != std::string::npos) {
-      if (cidrMatches(entry, ip)) return true;
+      if (cidrMatches(entry, ip, port)) return true;
       continue;
     }
     auto [entryHost, entryPort] = splitEntry(entry);
